The event loop tests check the hover faces of the two picture buttons while the other button is at rest. They do not cover the cursor jumping straight from one button onto the other between two passes. Please cover that move in both directions, in German and in English, so that a hover step that serves just one button per pass is caught.

The opening comment promises the hover faces of buttons 16 and 17 for every language, flag and cursor position. That describes each button taken singly. A fast mouse movement can take the cursor off one button and onto the other between two events, and then a single call of `interaction::HoverStep` has to restore one face and light up the other. The declaration of `HoverStep` says that it does this for gadgets 16 and 17 for where the cursor is now, so the expected result is clear, yet no test states it for both buttons at once.

The gap matters because of the kind of mistake it hides. If `HoverStep` were written as one chain of alternatives across both buttons, it would still pass any check in which just one button has something to do. On a direct move, that chain would handle the first button and skip the second until the next pass. A program at rest blocks in the event wait, so the wrong face could stay on screen until something else happens.

I add a separate test and do not stretch the combined table test. A table row describes one button, with one flag and one face, whereas this situation needs two expectations of different kinds from the same step. The new test loops over German and English and over both entries of `kButtons` as the starting button, which covers both directions. Each round sets both flags to 1 and puts the marker picture on both buttons, so a face left over from the previous round cannot pass for a fresh one. The first `HoverStep` lights the starting button, and I use `ASSERT_EQ` for its face and flag, because the move proves nothing unless that button is really hovered.

Take German, moving from gadget 16 to gadget 17. After the first step gadget 16 shows 88 with flag 0, while gadget 17 still has the marker and flag 1. After the cursor moves and one more step runs, gadget 16 must show 12 with flag 1 and gadget 17 must show 89 with flag 0. In English, moving from gadget 17 to gadget 16 must give 14 with flag 1 and 91 with flag 0. At present neither outcome is stated; under the new test, a step that served just one of the two buttons would leave a wrong face and a wrong flag on the other.

The language is assigned to `program.state.language` directly, since the switch functions put their own pictures on these buttons and would overwrite the marker. The cursor goes to the centre of each button, because the exact edges are a question for the hit test and not for this move. It relies on the two rectangles not overlapping, which is probably safe for two separate buttons in the window. The opening comment should mention the direct move too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The event loop: the hover faces of the picture buttons 16 and 17 for every language, flag and
-// cursor position, the dispatch of gadget events to their handlers, and the end on the close request.
+// cursor position and for a move straight from one button to the other, the dispatch of gadget
+// events to their handlers, and the end on the close request.
 #include "interaction_fixture.h"
 
 #include "app/language_switch.h"
@@ -211,6 +212,38 @@
     }
 }
 
+// A fast cursor leaves one button and enters the other between two passes, so a single step has to
+// serve both. In German, for example, a move from gadget 16 to 17 takes 16 from face 88 back to 12
+// and lights 17 up with 89; in English, a move from 17 to 16 takes 17 from 90 to 14 and gives 16 91.
+TEST_F(EventLoopTest, MovingStraightToTheOtherButtonRestoresOneFaceAndLightsTheOtherInOneStep)
+{
+    for (const char* language : {"german", "english"}) {
+        const bool german = std::string(language) == "german";
+        for (const ButtonFaces& from : kButtons) {
+            const ButtonFaces& to = from.gadget == kButtons[0].gadget ? kButtons[1] : kButtons[0];
+            SCOPED_TRACE(std::string(language) + ", from gadget " + std::to_string(from.gadget));
+            program.state.language = language;
+            program.state.*from.flag = 1;
+            program.state.*to.flag = 1;
+            gadgets.SetImage(from.gadget, images.Handle(kMarker));
+            gadgets.SetImage(to.gadget, images.Handle(kMarker));
+
+            PlaceCursorOn(from.gadget);
+            interaction::HoverStep(program);
+            // Without a hovered button to start from, the move below would prove nothing.
+            ASSERT_EQ(ShownFace(from.gadget), german ? from.germanHover : from.englishHover);
+            ASSERT_EQ(program.state.*from.flag, 0);
+
+            PlaceCursorOn(to.gadget);
+            interaction::HoverStep(program);
+            EXPECT_EQ(ShownFace(from.gadget), german ? from.germanPlain : from.englishPlain);
+            EXPECT_EQ(program.state.*from.flag, 1);
+            EXPECT_EQ(ShownFace(to.gadget), german ? to.germanHover : to.englishHover);
+            EXPECT_EQ(program.state.*to.flag, 0);
+        }
+    }
+}
+
 // The hover test goes by the button's screen rectangle and not by its visibility, so a button on a
 // tab that is not current still takes the hover state.
 TEST_F(EventLoopTest, CursorOverTheButtonOnAHiddenTabStillCounts)
